The whole-range sweep checks only whether an operation throws. The evaluator runs its operations inside a fpfault::DeferredTests scope, where nothing throws and faults stay in the flags. The sweep never opens such a scope, so a difference between the two modes would go unnoticed.

Run each swept operation in both modes and require the same fault or, where there is none, the same value, signs of zeros included. Check too that a fault raised earlier in a scope survives whatever operation follows. Where the reference calls the result finite, an infinity or NaN returned without a fault should also fail.

The sweep's only observation of an operation today is Faults, which calls op(z) inside a try block and returns false on a normal return and true when EMathFault arrives. Judge then compares that single bool with the truth from the quad reference. The value left in z is never looked at, although the comment above Faults says that it also checks that the value is finite.

That leaves out the mode that matters most to the program. FpFault.h describes DeferredTests as the scope the evaluator uses for a run of code items: while it is open, operations neither clear nor test the flags and never throw, and a faulting operation runs to its end on infinities and NaNs. The header also promises that the outcome of each step, fault or value, is the same as with the tests inside the operations. A sweep over the whole exponent range is a good place to hold the arithmetic to that promise, because the ends of the range are where scaling and special branches come into play.

The kind of mistake I have in mind is an operation that relies on throwing part way through. In the throwing mode an early check ends the operation, and the code after it never sees a bad intermediate. In the deferred mode the same check returns and the code carries on. The opposite mistake is an operation that raises a fault flag on an intermediate step and never tests it: the throwing mode returns a good value, while the deferred mode reports a fault to whoever reads the flags.

So I replace the bool with a small TOutcome that holds Faulted and Value, and produce it in two ways. OutcomeThrowing keeps the existing try and catch. OutcomeDeferred opens a DeferredTests scope, applies the operation, reads fpfault::Raised(), clears the flags if there is a fault, and returns. Both take the operand by value, so each mode starts from the same argument and neither sees what the other left behind.

The state of the flags on entry needs care, because the quad reference also does arithmetic between operations and may leave x87 flags behind. The default constructor of DeferredTests calls Begin before it sets testsDeferred, so stale flags are cleared when the outermost scope opens. The constructor that takes kStartUntested skips that step and expects its caller to repeat the work after a fault, so it would be the wrong choice here. On the way out, clearing after a fault leaves the environment as the next operation expects it.

I keep Judge for the comparison with the reference and apply it to the throwing outcome only. The comparison between modes goes into a separate JudgeDeferred. If the two modes agree and the throwing one agrees with the reference, a second comparison with the reference would add nothing except a duplicate message for one defect. The separation also lets JudgeDeferred run where the truth is Undecided. Judge has to return early there, because a few ulps decide, but two runs of the same operation on the same bits should still agree.

Judge also gains the check that the old comment only claimed. Take an operation that returns (inf, 0) without throwing while the truth is Finite. At present faulted is false, so wrong becomes truth == TTruth::Overflows, which is false, and the case passes in silence. With the value at hand, Judge gets past the fault and overflow branches, finds that a part is not finite, and reports it. I keep this behind the Undecided test like the other verdicts, so it applies only where the reference has decided.

Now the reciprocal of 0 + 0i. At present the exception is caught and Faults returns true, and that is all the sweep learns. With both modes, OutcomeThrowing gives Faulted true from the exception and OutcomeDeferred gives Faulted true from the invalid flag. JudgeDeferred finds the two equal and stops before comparing values, since TComplex documents the value after a fault as meaningless. If the deferred run left no flag set, the message would say that the operation faults only when it may throw.

For values I compare each part with == and then the sign bit. Equality alone would accept +0 for -0, and TComplex documents the signs of zeros as part of the result: the square root of 0 - 0i is +0 - 0i, for example. If one mode gave 0 + 0i there, == would pass and std::signbit would catch it. A byte comparison of the whole object is tempting, but an 80-bit long double on x86-64 occupies 16 bytes, and the padding has no defined content. A NaN compares unequal to itself, so an unfaulted NaN also shows up here, which is what I want.

A single operation per scope still misses one property of a run. The evaluator can test the flags after several operations, so a fault must survive the operations that come after it. An operation that calls Clear internally would pass the agreement check, because each scope there starts clean, and yet it would erase the fault of an earlier item. KeepsEarlierFault covers this: it opens a scope, takes the reciprocal of 0, remembers the raised flags, applies the operation under test, and requires the remembered flags to be still set.

I compare against the remembered flags and do not simply ask that Raised() be nonzero. Suppose the first operation leaves the invalid flag, 0x01, and the second clears it and then overflows, leaving 0x08. A nonzero test would accept that, while (0x08 & 0x01) == 0x01 is false. The helper also requires that the first operation raised something at all, so it cannot pass on an empty set of flags.

The new test, DeferredFaultsStayRaised, goes over the unary rows with each argument and over the binary rows with the same stride as Operators. No quad reference is involved there, so the cost should be modest. With 676 arguments there are 456976 pairs per operator, and a stride of 3 takes 152326 of them. Going through all pairs would be possible, but in the sanitizer build it would work against the reason for the stride of 29.

Judge and JudgeDeferred share one counter per row through Report, which keeps the limit of twenty full messages and leaves the final EXPECT_EQ on the count as it is. The two existing messages keep their wording. Where both modes return values that differ, the message prints both through Text, because the exact bits are what someone needs in order to find the step that diverges. I build the description of the case once per argument and pass it to both judges.

If an operation does throw inside a deferred scope, OutcomeDeferred does not catch it. The scope's destructor restores testsDeferred and the exception ends the test as a failure, which is fair, since the header says it cannot happen. The expectations rest on the contracts in FpFault.h and TComplex.h; what still has to be checked is a run in both the optimised and the sanitizer build, because their strides choose different pairs.

@@ -6,6 +6,12 @@
 // infinite, and returns a value wherever that is finite: no spurious fault and
 // no value in place of an overflow. Values next to the overflow threshold,
 // where a few ulps decide, are left out; accuracy is the other tests' matter.
+//
+// Every operation runs in two modes: throwing its faults, as a lone call does,
+// and inside a fpfault::DeferredTests scope, as the evaluator runs its code
+// items. The two must agree on the fault and, where there is none, on the
+// value, the signs of zeros included. That needs no reference, so it holds for
+// the values next to the threshold too.
 //
 // This file uses GCC's __float128, so it is compiled without -Wpedantic
 // (tests/complex/CMakeLists.txt).
@@ -122,26 +128,72 @@
 
 std::string Text(const TComplex& z) { return "(" + Hex(z.Re) + ", " + Hex(z.Im) + ")"; }
 
-// Whether op faulted on z, and if not, that its value is finite.
+// What an operation did: whether it faulted, and the value it left, which is
+// meaningless after a fault.
+struct TOutcome {
+    bool Faulted;
+    TComplex Value;
+};
+
+// op on a copy of z as a lone call: a fault is thrown.
 template <typename Op>
-bool Faults(Op op, TComplex& z) {
+TOutcome OutcomeThrowing(Op op, TComplex z) {
     try {
         op(z);
-        return false;
+        return {false, z};
     } catch (const EMathFault&) {
-        return true;
-    }
-}
-
-void Judge(TTruth truth, bool faulted, const std::string& what, int& failures) {
+        return {true, z};
+    }
+}
+
+// op on a copy of z with the tests deferred: a fault stays in the flags, which
+// are clear again on return.
+template <typename Op>
+TOutcome OutcomeDeferred(Op op, TComplex z) {
+    const fpfault::DeferredTests deferred;
+    op(z);
+    const bool faulted = fpfault::Raised() != 0;
+    if (faulted) fpfault::Clear();
+    return {faulted, z};
+}
+
+void Report(const std::string& message, int& failures) {
+    // The first few in full; the count says how many more.
+    if (++failures <= 20) ADD_FAILURE() << message;
+}
+
+// The outcome against the reference.
+void Judge(TTruth truth, const TOutcome& outcome, const std::string& what, int& failures) {
     if (truth == TTruth::Undecided) return;
-    const bool wrong = faulted ? truth == TTruth::Finite : truth == TTruth::Overflows;
-    if (!wrong) return;
-    // The first few in full; the count says how many more.
-    if (++failures <= 20)
-        ADD_FAILURE() << what
-                      << (faulted ? ": faults, the value is finite"
-                                  : ": gives a value, the value overflows");
+    if (outcome.Faulted) {
+        if (truth == TTruth::Finite) Report(what + ": faults, the value is finite", failures);
+    } else if (truth == TTruth::Overflows) {
+        Report(what + ": gives a value, the value overflows", failures);
+    } else if (!std::isfinite(outcome.Value.Re) || !std::isfinite(outcome.Value.Im)) {
+        Report(what + ": gives " + Text(outcome.Value) + " without a fault", failures);
+    }
+}
+
+// Equal, and of the same sign where both are zeros.
+bool SamePart(long double a, long double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The outcomes of the two modes against each other.
+void JudgeDeferred(const TOutcome& throwing, const TOutcome& deferred, const std::string& what,
+                   int& failures) {
+    if (throwing.Faulted != deferred.Faulted) {
+        Report(what + (deferred.Faulted ? ": faults only with the tests deferred"
+                                        : ": faults only when it may throw"),
+               failures);
+        return;
+    }
+    if (throwing.Faulted) return;
+    if (!SamePart(throwing.Value.Re, deferred.Value.Re) ||
+        !SamePart(throwing.Value.Im, deferred.Value.Im))
+        Report(what + ": gives " + Text(throwing.Value) + ", with the tests deferred " +
+                   Text(deferred.Value),
+               failures);
 }
 
 struct UnaryRow {
@@ -192,10 +244,12 @@
     for (const UnaryRow& row : kUnaryRows) {
         int failures = 0;
         for (const TComplex& argument : Arguments()) {
-            TComplex z = argument;
-            const bool faulted = Faults(row.apply, z);
+            const TOutcome throwing = OutcomeThrowing(row.apply, argument);
+            const TOutcome deferred = OutcomeDeferred(row.apply, argument);
             const QuadComplex want = row.reference(Make(argument.Re, argument.Im));
-            Judge(TruthOf(want), faulted, std::string(row.name) + Text(argument), failures);
+            const std::string what = std::string(row.name) + Text(argument);
+            Judge(TruthOf(want), throwing, what, failures);
+            JudgeDeferred(throwing, deferred, what, failures);
         }
         EXPECT_EQ(failures, 0) << row.name;
     }
@@ -222,7 +276,8 @@
 // Every third pair in an optimised build (the same ones on every run, a few
 // seconds); every 29th under the sanitizers, where each step costs ten times
 // more. The strides share no factor with the 676 arguments, so each left
-// operand meets right operands of every kind.
+// operand meets right operands of every kind. Both tests that go over the
+// operators take the same pairs.
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kPairStride = 3;
 #else
@@ -238,14 +293,57 @@
         for (const TComplex& left : arguments) {
             for (const TComplex& right : arguments) {
                 if (pair++ % kPairStride != 0) continue;
-                TComplex z = left;
-                const bool faulted = Faults([&](TComplex& v) { row.apply(v, right); }, z);
+                const auto apply = [&](TComplex& v) { row.apply(v, right); };
+                const TOutcome throwing = OutcomeThrowing(apply, left);
+                const TOutcome deferred = OutcomeDeferred(apply, left);
                 const TTruth truth = row.truth(Make(left.Re, left.Im), Make(right.Re, right.Im));
-                Judge(truth, faulted, Text(left) + " " + row.name + " " + Text(right), failures);
+                const std::string what = Text(left) + " " + row.name + " " + Text(right);
+                Judge(truth, throwing, what, failures);
+                JudgeDeferred(throwing, deferred, what, failures);
             }
         }
         EXPECT_EQ(failures, 0) << row.name;
     }
 }
 
+// Whether the flags of a fault (the reciprocal of 0) are all still raised after
+// op on a copy of z in the same scope, whatever op raises itself.
+template <typename Op>
+bool KeepsEarlierFault(Op op, TComplex z) {
+    const fpfault::DeferredTests deferred;
+    TComplex zero;
+    zero.Reciprocal();
+    const auto earlier = fpfault::Raised();
+    op(z);
+    const bool kept = earlier != 0 && (fpfault::Raised() & earlier) == earlier;
+    fpfault::Clear();
+    return kept;
+}
+
+TEST(WholeRangeSweepTest, DeferredFaultsStayRaised) {
+    SharedComplexValuesOwner shared;
+    const std::vector<TComplex> arguments = Arguments();
+    for (const UnaryRow& row : kUnaryRows) {
+        int failures = 0;
+        for (const TComplex& argument : arguments)
+            if (!KeepsEarlierFault(row.apply, argument))
+                Report(row.name + Text(argument) + ": loses an earlier fault", failures);
+        EXPECT_EQ(failures, 0) << row.name;
+    }
+    for (const BinaryRow& row : kBinaryRows) {
+        int failures = 0;
+        std::size_t pair = 0;
+        for (const TComplex& left : arguments) {
+            for (const TComplex& right : arguments) {
+                if (pair++ % kPairStride != 0) continue;
+                if (!KeepsEarlierFault([&](TComplex& v) { row.apply(v, right); }, left))
+                    Report(Text(left) + " " + row.name + " " + Text(right) +
+                               ": loses an earlier fault",
+                           failures);
+            }
+        }
+        EXPECT_EQ(failures, 0) << row.name;
+    }
+}
+
 }  // namespace
